The archive list header test lists a single job with a short name and a short description, so it only shows that the header fits that one row. A row's columns depend on padding after texts of different lengths, and nothing here pins that down as rendered. Extend the test to cover a job whose name is as long as allowed and whose description nearly fills its column, and a job with an empty description. Their descriptions and owners must begin where the short row's do, so that the header stands over these rows too. The existing header checks stay as strict as they are.

The present test creates one job, ΑΓΡΟΣ, with a 13-character description and one owners text. It grabs the window and compares where groups of ink begin on the header with where they begin on the only row. The second and third groups must lie within 10 pixels of each other. That is a sound check of the header against this row, but one row cannot show that the columns are independent of the texts that come before them.

The catalogue's listRow pads the name to 25 characters and the description to 85, and then appends the owners. For ΑΓΡΟΣ that means 20 blanks after the name and 72 after the description, so the description starts at character 25 and the owners at character 110, counting from zero. A row built by always appending 20 blanks and then 72 would look identical here, and the present assertions would accept it. With a 20-character name the same wrong rule would start the description at character 40, which is 15 letters too far right.

So I want rows where the padding differs as much as it reasonably can. ΑΝΑΔΑΣΜΟΣ2007ΛΑΡΙΣΑΣ has 20 characters, which equals kMaxJobName, and it leaves 5 blanks before the description. Its description has 77 characters, which leaves 8 blanks before the owners. ΑΛΩΝΙ has an empty description, so its whole description column is blank. Under the correct padding, both of these jobs still have their owners at character 110. I assert the length of the long name, so that a later change to the name or to the limit cannot quietly weaken the case.

The grouping threshold needs a second look, because the comment on gap says that columns are a dozen blanks apart, and that is no longer true with a full name. The threshold is three header letters. The existing comment puts the header's letters at 1.25 times the rows', so it equals 3.75 row letters. Five blanks are wider than that, and a single blank between words is narrower, so the threshold still separates columns without splitting a description into words. Only the comment has to change. A description of 83 characters would leave two blanks and merge with the owners, which is why I stop at 77.

I could compare each new row directly with the header, using the same 10 pixels. That tolerance exists because the header's font is larger than the rows', and it may be about as wide as a row letter, so a padding error of one character could slip through. Comparing the new rows with the ΑΓΡΟΣ row avoids the font difference. The non-empty descriptions all start with ΠΕΡΙΟΧΗ and the owners with ΕΡΓΟΔΟΤΗΣ, so the ink of the first letter sits in the same place in its cell. A third of a header letter is about 0.42 of a row letter, which absorbs rounding but not a whole misplaced character. The ΑΓΡΟΣ row keeps its header checks and serves as the link between the header and the other rows.

With three jobs, item(0) is no longer a safe way to reach ΑΓΡΟΣ, because the catalogue keeps the newest name first. I find each row by the beginning of its text instead, so the test does not depend on the order. This relies on the list items carrying the row text, which is probably how the window fills them. If a name matches no row or several, the helper returns an empty vector, and the assertion on the number of groups then fails.

The empty description changes what the groups mean. It leaves no ink, so that row has two groups, and its second group is the owners. The test has to expect exactly two groups and compare the second one with the third group of the ΑΓΡΟΣ row. Expecting three groups there would be wrong, and skipping the count would allow the owners to be compared with the wrong column.

The row count assertion becomes 3, which also confirms that each created job is listed. The window size, the single grabbed image and the 10-pixel checks stay as they are, and all three rows are measured on that same image. I keep everything in one test, because the new rows only mean something relative to the row that has been checked against the header.

@@ -29,9 +29,31 @@
   return starts;
 }
 
+// The same on the one row of the list that begins with `name`, in an image of the list's
+// window; empty when there is no such row or more than one.
+std::vector<int> rowGroupStarts(const QImage& img, const QListWidget* list,
+                                const std::string& name, int gap) {
+  const auto found = list->findItems(qs(name), Qt::MatchStartsWith);
+  if (found.size() != 1) return {};
+  QRect band = list->visualItemRect(found[0]);
+  band.moveTopLeft(list->viewport()->mapTo(list->window(), band.topLeft()));
+  return groupStarts(img, band, gap);
+}
+
 TEST_F(Smoke, TheListHeaderStandsOverTheColumnsOfItsRows) {
   ASSERT_TRUE(jobs::openOrCreateJob(root_, "ΑΓΡΟΣ").ok());
   ASSERT_TRUE(jobs::WRITESITE({root_, "ΑΓΡΟΣ"}, {"ΠΕΡΙΟΧΗ ΛΑΚΚΑ", "ΕΡΓΟΔΟΤΗΣ Α"}).ok());
+  // The longest name a job may have, and a description of 77 of its column's 85 characters.
+  const std::string full = "ΑΝΑΔΑΣΜΟΣ2007ΛΑΡΙΣΑΣ";
+  ASSERT_EQ(qs(full).size(), jobs::kMaxJobName);
+  const std::string longText =
+      "ΠΕΡΙΟΧΗ ΛΑΚΚΑ ΤΟΥ ΔΗΜΟΥ ΛΑΡΙΣΑΣ ΔΙΠΛΑ ΣΤΟΝ ΠΑΛΙΟ ΔΡΟΜΟ ΠΡΟΣ ΤΟΝ ΠΟΤΑΜΟ ΠΗΝΕΙΟ";
+  ASSERT_TRUE(jobs::openOrCreateJob(root_, full).ok());
+  ASSERT_TRUE(jobs::WRITESITE({root_, full}, {longText, "ΕΡΓΟΔΟΤΗΣ Β"}).ok());
+  // No description at all.
+  const std::string blank = "ΑΛΩΝΙ";
+  ASSERT_TRUE(jobs::openOrCreateJob(root_, blank).ok());
+  ASSERT_TRUE(jobs::WRITESITE({root_, blank}, {"", "ΕΡΓΟΔΟΤΗΣ Γ"}).ok());
   auto& d = adapter.desktop();
   d.state.rootOverride = root_;
   app::registerAllScreens(d);
@@ -41,18 +63,16 @@
   auto* list = widget<QListWidget>("ANOIGMA", "List1");
   ASSERT_NE(header, nullptr);
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count(), 1);
+  ASSERT_EQ(list->count(), 3);
 
   // The offscreen screen is smaller than the screens the program is used on.
   win("ANOIGMA")->resize(1600, 1000);
   QImage img = win("ANOIGMA")->grab().toImage();
   QRect headerBand = header->geometry();
-  QRect rowBand = list->visualItemRect(list->item(0));
-  rowBand.moveTopLeft(list->viewport()->mapTo(win("ANOIGMA"), rowBand.topLeft()));
-  // Blanks between words of a column are one character wide; between columns, a dozen.
+  // Blanks between words of a column are one character wide; between columns, five or more.
   const int gap = 3 * header->fontMetrics().horizontalAdvance('M');
   auto headerStarts = groupStarts(img, headerBand, gap);
-  auto rowStarts = groupStarts(img, rowBand, gap);
+  auto rowStarts = rowGroupStarts(img, list, "ΑΓΡΟΣ", gap);
   auto show = [](const std::vector<int>& v) {
     std::string s;
     for (int x : v) s += std::to_string(x) + " ";
@@ -66,6 +86,18 @@
   EXPECT_NEAR(headerStarts[1], rowStarts[1], 10) << "description column " << show(headerStarts)
                                                  << "/ " << show(rowStarts);
   EXPECT_NEAR(headerStarts[2], rowStarts[2], 10) << "owners column";
+
+  // The other rows' columns begin where this row's do, whatever the length of the texts before
+  // them: with the same letters first, they part by less than half a letter of the rows.
+  const int slack = header->fontMetrics().horizontalAdvance('M') / 3;
+  auto fullStarts = rowGroupStarts(img, list, full, gap);
+  ASSERT_EQ(fullStarts.size(), 3u) << show(fullStarts);
+  EXPECT_NEAR(fullStarts[1], rowStarts[1], slack) << "description column after a full name";
+  EXPECT_NEAR(fullStarts[2], rowStarts[2], slack) << "owners column after a long description";
+  // An empty description leaves no ink: the owners are the second group.
+  auto blankStarts = rowGroupStarts(img, list, blank, gap);
+  ASSERT_EQ(blankStarts.size(), 2u) << show(blankStarts);
+  EXPECT_NEAR(blankStarts[1], rowStarts[2], slack) << "owners column after no description";
 }
 
 }  // namespace
